The training list tests leave most of what the user sees unchecked. The search cases for the built-in catalog use an exercise's name, never its description, chapter title or key, nor a search whose words sit in different texts. Some checks only count: a search result may hold the wrong exercise and still pass. On the screen's model, the list is only checked for a search without a match. Please pin down which exercises a search finds and in which group, and that the screen's rows show them and start the right one. Existing expectations must stay at least as strict.

The training list has two layers. `TrainingCatalog::groups` splits and filters the exercises, and `TrainingScreenModel::groups` turns the result into maps that the QML side reads. The tests cover the first layer partly and the second one hardly at all, so I treat both as one job: state which exercises appear for a search, in which group, and what their rows carry.

The weakest check today is the one for "square" in the grouping test. It expects `SizeIs(1)`, which counts groups and says nothing about their content. If the filter wrongly returned only the "Exclusive" group with exercise 3, the check would still pass. I want it to require the title "Classic exercises" and the id 4. With those two expectations the wrong result fails, and a leftover empty group still fails too, because its title would appear in the list.

The same test has a hazard in how it fails. The titles are compared with `EXPECT_THAT`, which continues after a mismatch, and the next statement already reads `groups[0]`. If `groups` came back empty, that access would be undefined behaviour and the run could crash instead of reporting the titles. The comment about a fatal mismatch covers the size of the first group only. Making the title comparison an `ASSERT_THAT` protects every later index into the three groups.

With the titles fatal, I can compare the ids of each group in full. The present lines check 2 and 4 in the first group and read `groups[2].exercises[1]` without knowing that this element exists. They never look at the second group's exercises or at the first element of the third. Expecting 2 and 4, then 3, then 1 and 5 includes every id check made now and adds the missing ones. Comparing whole id lists also removes the need for a separate size assertion.

That calls for a helper which extracts ids. I write two overloads of `ids`, one for a list of exercises and one for a list of groups, which flattens the groups in order. The existing `titles` helper already sets this pattern, so the new ones follow its form. A custom matcher on `Exercise` would be an alternative, but plain vectors of ids print readably when a comparison fails, while a whole `Exercise` does not.

The check for a search of blanks has a similar gap. It adds up the group sizes and compares the sum with `all.size()`. Its comment claims that a lost or doubled exercise would change the sum, which is true for either fault alone but not for both together. For a catalog with ids 1, 2 and 3, a result holding 1, 1 and 3 sums to 3 and passes. `UnorderedElementsAreArray` on the ids rejects it, because 2 is missing and one 1 is left over. Order has to be ignored here, since grouping may reorder the catalog.

The upper-case query is checked only through `noMatchText`. An empty message means that some exercise matched, not that the expected one did. I add the requirement that the result contains `all.back().id`, which is what the loop above it already demands for the exact name, the padded name and the empty text. In that loop a single `Contains` expectation replaces the hand-written search with a flag. It checks the same thing and prints the ids actually found when it fails.

The larger gap is what the search looks at. `Exercise::matches` is documented to accept a text when every whitespace-separated word occurs, ignoring case, in the name, description, chapter title or key. The catalog's queries here come from a name, so an implementation that forgot the description would probably pass. Deriving queries from the real catalog's other texts would be fragile, because those texts may share words and may change. A small catalog made for the purpose has known answers.

I use two exercises for it. Number 1 is "Square", with the description "Equal phases, calm air", the chapter title "Focus" and the key "box-four". Number 2 is "Waves", with the description "Long, calm exhales" and no chapter title. The words "EQUAL", "focus" and "Box-Four" each occur in just one text of exercise 1, so losing any of those texts from the search breaks a specific case. The mixed capitals check case folding outside the name as well.

The cases with several words matter most. "  focus   square " must find exercise 1 although one word is in the chapter title and the other in the name, and the extra blanks must not count as words. "calm" alone must find 1 and 2, while "calm waves" must find only 2. An implementation that accepted any matching word would return 1 and 2 for "calm waves" and fail. "square waves" must find nothing, since neither exercise holds both words.

For each of these cases I also compare whether the message is empty with whether anything was found. That ties `noMatchText` to the result of the same search, so the screen cannot show rows and a miss message together, or neither of them. I do not repeat the exact wording there, because the check on "zzqx" in the model test already fixes that text.

On the model, the present test sets the query "zzqx" and expects an empty list and the message. An implementation of the rows that used a wrong key or mixed up names would pass that. The new test compares `model.groups()` with `TrainingCatalog::groups` for the last exercise's name, for "zzqx" and finally for the empty text. Ending on the empty text shows that clearing a search brings the whole list back after a miss.

For every group it compares the title, and for every row the name, the kind label and the `hasBadge` flag. The number of groups and rows is asserted fatally first, because the loops index into the variant lists. I leave colour and opacity out: the header names those keys but does not say whether the colour role is passed on unchanged, and a test should not guess that. The keys are spelled out as strings on purpose, since QML depends on those very names.

The row's `id` deserves more than a comparison, because its purpose is to start an exercise. The test therefore passes it to `model.start` and expects the router's pending request to carry the id of the exercise at that place. This covers the path from a displayed row to the presentation, whereas a start with an id taken from the catalog does not involve the row at all. Since two tests now drive the model and two build their own catalog, the description at the top of the file has to say so.

@@ -1,9 +1,10 @@
 /*
  * Checks how built-in exercises are split by origin, searched, labelled and badged, and how
- * starting one from the training screen reaches the router. The grouping test builds its own small
- * catalog, so that ids and order are known; the search test runs on the real catalog and derives
- * its queries from that catalog's last entry. The last test drives the screen's model with a live
- * router, where a start shows up as a new training request.
+ * starting one from the training screen reaches the router. The grouping test and the one on the
+ * searched texts build small catalogs of their own, so that ids and order are known; the other
+ * search test runs on the real catalog and derives its queries from that catalog's last entry. The
+ * last two tests drive the screen's model with a live router, where a start shows up as a new
+ * training request.
  */
 #include "Pneumora/Training/TrainingCatalog.h"
 
@@ -16,8 +17,10 @@
 namespace ventaro {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Fields not given here keep their defaults. An empty origin is a case of its own: such an
 // exercise is expected among the classic ones.
@@ -39,6 +42,20 @@
     return titles;
 }
 
+std::vector<std::int64_t> ids(const std::vector<Exercise>& exercises) {
+    std::vector<std::int64_t> ids;
+    for (const auto& e : exercises) ids.push_back(e.id);
+    return ids;
+}
+
+// Flat, group after group, as the screen lists them.
+std::vector<std::int64_t> ids(const std::vector<TrainingCatalog::Group>& groups) {
+    std::vector<std::int64_t> ids;
+    for (const auto& group : groups)
+        for (const auto& e : group.exercises) ids.push_back(e.id);
+    return ids;
+}
+
 // The origins are interleaved on purpose. Ids 2 (no origin) and 4 form the first group, 3 the
 // second, 1 and 5 the third: the order of groups is fixed, although id 1 comes first in the
 // catalog, while inside a group the catalog's order holds.
@@ -48,21 +65,41 @@
         exercise(3, ExerciseOrigin::recreated, "Ignite"), exercise(4, ExerciseOrigin::ventaro, "Square"),
         exercise(5, ExerciseOrigin::thisApp, "Thirty breaths")};
     const auto groups = TrainingCatalog::groups(catalog, "");
-    EXPECT_THAT(titles(groups), ElementsAre("Classic exercises", "Exclusive", "Science-backed"));
-    // Fatal on a mismatch, because the next lines index into this group.
-    ASSERT_EQ(groups[0].exercises.size(), 2u);
-    EXPECT_EQ(groups[0].exercises[0].id, 2);
-    EXPECT_EQ(groups[0].exercises[1].id, 4);
+    // Fatal on a mismatch, because the next lines index into the three groups.
+    ASSERT_THAT(titles(groups), ElementsAre("Classic exercises", "Exclusive", "Science-backed"));
+    EXPECT_THAT(ids(groups[0].exercises), ElementsAre(2, 4));
+    EXPECT_THAT(ids(groups[1].exercises), ElementsAre(3));
+    EXPECT_THAT(ids(groups[2].exercises), ElementsAre(1, 5));
     EXPECT_EQ(groups[0].footer, "The original training programs.");
     EXPECT_EQ(groups[1].footer, "Rebuilt from their descriptions and voice cues. Timings are estimates.");
-    EXPECT_EQ(groups[2].exercises[1].id, 5);
     EXPECT_EQ(groups[2].footer, "Based on published training methods and studies.");
     EXPECT_FALSE(TrainingCatalog::showsOriginBadge(catalog[1]));
     EXPECT_FALSE(TrainingCatalog::showsOriginBadge(catalog[3]));
     EXPECT_TRUE(TrainingCatalog::showsOriginBadge(catalog[2]));
     // Matches "Square" alone, in lower case. The two groups left without a match must be dropped
     // rather than returned empty.
-    EXPECT_THAT(TrainingCatalog::groups(catalog, "square"), ::testing::SizeIs(1));
+    const auto square = TrainingCatalog::groups(catalog, "square");
+    EXPECT_THAT(titles(square), ElementsAre("Classic exercises"));
+    EXPECT_THAT(ids(square), ElementsAre(4));
+}
+
+// A word may sit in the name, the description, the chapter title or the key, and the words of one
+// search may sit in different ones, but a single exercise must hold them all.
+TEST(TrainingCatalog, SearchNeedsEveryWordInAnyOfTheTexts) {
+    Exercise square = exercise(1, ExerciseOrigin::ventaro, "Square");
+    square.description = "Equal phases, calm air";
+    square.chapterTitle = "Focus";
+    square.key = "box-four";
+    Exercise waves = exercise(2, ExerciseOrigin::recreated, "Waves");
+    waves.description = "Long, calm exhales";
+    const std::vector<Exercise> catalog = {square, waves};
+    const std::vector<std::pair<std::string, std::vector<std::int64_t>>> cases = {
+        {"square", {1}}, {"EQUAL", {1}}, {"focus", {1}}, {"Box-Four", {1}}, {"calm", {1, 2}},
+        {"  focus   square ", {1}}, {"calm waves", {2}}, {"square waves", {}}};
+    for (const auto& [query, found] : cases) {
+        EXPECT_EQ(ids(TrainingCatalog::groups(catalog, query)), found) << query;
+        EXPECT_EQ(TrainingCatalog::noMatchText(catalog, query).empty(), !found.empty()) << query;
+    }
 }
 
 TEST(TrainingCatalog, SearchIgnoresCaseAndBlanksAndNamesAMiss) {
@@ -71,22 +108,18 @@
     // The exact name, the name with blanks around it and no text must each find the last exercise
     // and give no message.
     for (const std::string& query : {name, " " + name + "  ", std::string()}) {
-        bool found = false;
-        for (const auto& group : TrainingCatalog::groups(all, query))
-            for (const auto& e : group.exercises) found = found || e.id == all.back().id;
-        EXPECT_TRUE(found) << query;
+        EXPECT_THAT(ids(TrainingCatalog::groups(all, query)), Contains(all.back().id)) << query;
         EXPECT_EQ(TrainingCatalog::noMatchText(all, query), "") << query;
     }
     std::string upper = name;
     // The cast matters: passing a negative char to std::toupper is undefined.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_THAT(ids(TrainingCatalog::groups(all, upper)), Contains(all.back().id));
     EXPECT_EQ(TrainingCatalog::noMatchText(all, upper), "");
 
-    // Blanks only: not empty, and matches everything.
-    std::size_t everything = 0;
-    // An exercise that is lost, or put into two groups, would change this sum.
-    for (const auto& group : TrainingCatalog::groups(all, "   ")) everything += group.exercises.size();
-    EXPECT_EQ(everything, all.size());
+    // Blanks only: not empty, and matches everything. Compared by id, because one exercise lost and
+    // another put into two groups would still give the right count.
+    EXPECT_THAT(ids(TrainingCatalog::groups(all, "   ")), UnorderedElementsAreArray(ids(all)));
     EXPECT_EQ(TrainingCatalog::noMatchText(all, "   "), "");
 
     // A miss gives no groups, and the message quotes the search text.
@@ -137,5 +170,40 @@
     EXPECT_EQ(model.noMatchText(), QStringLiteral("No built-in exercise matches “zzqx”."));
 }
 
+// QML reads the rows by the keys spelled out here. They must hold the catalog's groups for the same
+// search text, and a row's id must start the exercise of that row.
+TEST(TrainingScreenModel, RowsFollowTheSearchAndStartTheirExercise) {
+    AppRouter router;
+    TrainingScreenModel model;
+    model.setRouter(&router);
+    const auto text = [](const QVariantMap& map, const QString& key) {
+        return map.value(key).toString().toStdString();
+    };
+    const auto& all = ExerciseCatalog::all();
+    // The empty text comes last: a cleared search must bring the whole list back.
+    for (const std::string& query : {all.back().name, std::string("zzqx"), std::string()}) {
+        model.setQuery(QString::fromStdString(query));
+        const auto expected = TrainingCatalog::groups(all, query);
+        const QVariantList shown = model.groups();
+        ASSERT_EQ(shown.size(), static_cast<qsizetype>(expected.size())) << query;
+        for (qsizetype g = 0; const auto& group : expected) {
+            const QVariantMap map = shown[g++].toMap();
+            EXPECT_EQ(text(map, QStringLiteral("title")), group.title);
+            const QVariantList rows = map.value(QStringLiteral("rows")).toList();
+            ASSERT_EQ(rows.size(), static_cast<qsizetype>(group.exercises.size())) << query;
+            for (qsizetype r = 0; const auto& e : group.exercises) {
+                const QVariantMap row = rows[r++].toMap();
+                EXPECT_EQ(text(row, QStringLiteral("name")), e.name);
+                EXPECT_EQ(text(row, QStringLiteral("kind")), TrainingCatalog::kindLabel(e.display));
+                EXPECT_EQ(row.value(QStringLiteral("hasBadge")).toBool(),
+                          TrainingCatalog::showsOriginBadge(e));
+                model.start(row.value(QStringLiteral("id")).toLongLong());
+                ASSERT_TRUE(router.training());
+                EXPECT_EQ(router.training()->exercise.id, e.id);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ventaro
